ImportDroppedKeyFiles mixes the order of a drop with the details of reporting trouble. The quoted file-name message is put together twice, the reason for skipping a file is chosen inside that formatting, and two try/catch blocks sit among the steps, so the all-or-nothing flow is hard to follow and the message form can drift apart. Please simplify the function so that the per-file message has one definition and the body reads as the sequence of steps it is. Message texts, their order, the clear option, the counts and the commit or restore behaviour must stay as they are.

The loop in ImportDroppedKeyFiles does two jobs at once. It decides what happens to each dropped file, and it also words and records everything that can go wrong. The first job is short: find the kind, pass over dkfSkip, call ARead, count the success. The second job takes up most of the lines, and it hides the first.

The clearest duplication is the pattern "\"%1\": %2" filled with sName. It appears once for a skipped file and once in the catch block for a file whose reader raises. Both messages land in the same aMessages list, so they should look alike, but nothing ties them together. If somebody changes the quoting in one place, the operator gets two styles in one result. sName exists only to feed these two places, and it is computed for every file, including the ones that read without trouble.

The skip branch has a second awkwardness. The choice between two long texts is nested in the argument list of the format call, with the suffix test for xls in a statement just before it. The choice is a small question of its own: why is this file passed over? I give that question its own function, SkippedFileReason, with two plain returns instead of a conditional expression. The texts, the QLatin1String comparison and Qt::CaseInsensitive are carried over as they are.

For the message form I add DroppedFileMessage, which takes the path and the text and works out the file name itself. It keeps the arg call with two arguments, and that matters. With both values passed together, a file named a%2.txt keeps its %2, because the placeholders are found in the pattern only. Two chained arg calls would put the reason text into the file name, so I do not split the call.

The failure path of a read is also written twice. When ARead gives false, the loop sets r.fFailed and breaks. When ARead raises, the loop adds a message, sets r.fFailed and breaks again. I put the try block into ReadDroppedFile, which gives back the reader's answer, or records the message and gives false. The loop then has a single failure branch. The difference that counts is kept: a false answer adds no message, because the reader has then told the operator itself.

Committing or restoring the memento has the same shape: a try block whose handler records a message and marks the drop as failed. KeepDrop takes that over. It calls Restore when the result is already failed and Commit otherwise, and it returns whether the drop stands. The caller assigns r.fFailed from the negated answer. I check the three cases. A clean drop that commits gives true, so fFailed stays false. A failed drop that restores gives false, so fFailed stays true. An error out of either call gives false, so fFailed is true even when all files were read.

I considered one generic wrapper that runs a callable and records any exception. The two handlers differ, though: one puts the file name before the error text and the other adds the bare error text. A wrapper would need an optional file and a callable for each step, which is harder to read than two small functions. I also considered moving the whole loop into a helper, but that would mostly relocate code, and the clear rule is easier to understand next to the loop that counts nImported.

The clear argument needs care. The expression !AAddAll && r.nImported == 0 stays in the loop and is evaluated before each call, while ++r.nImported still follows only a successful read. With AAddAll false and the files notes.txt, a.csv and b.csv, the first is skipped, a.csv gets true and b.csv gets false, both under the present lines and under the new ones. The comment that explains this remains beside the call, since it is still exact.

Take a concrete skip: the path /tmp/notes.txt. The present lines set sName to notes.txt, set fXls to false, and add "notes.txt": skipped, no key importer reads this kind of file. The new lines call SkippedFileReason, whose suffix test fails for txt, and DroppedFileMessage puts the same quoted name in front, so the string is identical. For /tmp/old.XLS without LibreOffice the suffix test succeeds regardless of letter case, and both versions give the text about Excel 97-2003 workbooks.

Now take a failure: a.csv reads, then the reader raises an Exception with the message Bad line for b.csv. Today the catch block adds "b.csv": Bad line, sets fFailed and leaves the loop with nImported at 1, after which Restore is called. With the new lines ReadDroppedFile adds the same message and returns false, the loop sets fFailed and breaks with nImported still at 1, and KeepDrop calls Restore. The block that follows relies on nImported still counting the files read before the failure, so KeepDrop must not touch that counter, and it does not.

Lifetimes do not change either. The memento is still a local of ImportDroppedKeyFiles, declared after oHold, and KeepDrop receives it by reference. It is therefore still destroyed while the key memory is held. An error raised outside the two guarded steps still leaves the function as it does now, and the memento's own destructor then does the restoring. The new functions live in the unnamed namespace, so the signatures that the keys page and the tests use are untouched.

The existing tests already drop mixed lists and lists with a bad file, so they probably cover most of this. What a test should pin down is the exact message for a skipped file and for a raising reader, a reader that returns false without adding any message, and the clear values when a skipped file comes first. An error out of Commit is harder to provoke, and for that case I rely on the check of KeepDrop's return value above.

@@ -21,6 +21,21 @@
 QString DropText(const char* AText)
 {
     return QCoreApplication::translate("TfmCtrKeysPg", AText);
+}
+
+// A message about one dropped file: its name without the folder, in quotes, then the text.
+QString DroppedFileMessage(const QString& AFile, const QString& AText)
+{
+    return QStringLiteral("\"%1\": %2").arg(QFileInfo(AFile).fileName(), AText);
+}
+
+// Why a file of the kind dkfSkip is passed over. An .xls workbook is of that kind only while
+// LibreOffice is missing, so it gets a reason of its own.
+QString SkippedFileReason(const QString& AFile)
+{
+    if (QFileInfo(AFile).suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0)
+        return DropText("skipped, Excel 97-2003 workbooks are read through LibreOffice, which is not installed");
+    return DropText("skipped, no key importer reads this kind of file");
 }
 
 // Reads one file; false for a kind no importer reads.
@@ -50,6 +65,35 @@
     return false;
 }
 
+// Hands one file to the reader; false when the reader gives false or raises. Only an error is told
+// in VResult: a reader that gives false has told the operator itself.
+bool ReadDroppedFile(const TDroppedFileReader& ARead, const QString& AFile, TDroppedKeyFile AKind, bool AClear,
+                     TKeyDropResult& VResult)
+{
+    try {
+        return ARead(AFile, AKind, AClear);
+    } catch (...) {
+        VResult.aMessages << DroppedFileMessage(AFile, ExceptionMessage(std::current_exception()));
+        return false;
+    }
+}
+
+// Takes a failed drop back and keeps any other; true when the drop stands. An error out of Restore
+// or Commit is told like the others and turns even a fully read drop into a failed one.
+bool KeepDrop(TCtrKeysMemento& ABefore, TKeyDropResult& VResult)
+{
+    try {
+        if (VResult.fFailed)
+            ABefore.Restore();
+        else
+            ABefore.Commit();
+        return !VResult.fFailed;
+    } catch (...) {
+        VResult.aMessages << ExceptionMessage(std::current_exception());
+        return false;
+    }
+}
+
 } // namespace
 
 TKeyDropResult ImportDroppedKeyFiles(TCtrInfo& ACtrI, const QStringList& AFiles, bool AAddAll, bool AOffice,
@@ -62,41 +106,21 @@
     // after oHold it is destroyed first, while the key memory is still held.
     TCtrKeysMemento oBefore(ACtrI);
     for (const QString& sFile : AFiles) {
-        const QString sName = QFileInfo(sFile).fileName();
         const TDroppedKeyFile nKind = DroppedKeyFileKind(sFile, AOffice);
         if (nKind == TDroppedKeyFile::dkfSkip) {
-            const bool fXls = QFileInfo(sFile).suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0;
-            r.aMessages << QStringLiteral("\"%1\": %2").arg(
-                sName, fXls ? DropText("skipped, Excel 97-2003 workbooks are read through LibreOffice, which is not installed")
-                            : DropText("skipped, no key importer reads this kind of file"));
+            r.aMessages << DroppedFileMessage(sFile, SkippedFileReason(sFile));
             continue;
         }
-        try {
-            // The clear option goes to the first file actually read, not the first in the list:
-            // with one skipped file and then two readable ones, the second gets true and the third
-            // false, because nImported grows only after a success.
-            if (!ARead(sFile, nKind, !AAddAll && r.nImported == 0)) {
-                r.fFailed = true;
-                break;
-            }
-        } catch (...) {
-            r.aMessages << QStringLiteral("\"%1\": %2").arg(sName, ExceptionMessage(std::current_exception()));
+        // The clear option goes to the first file actually read, not the first in the list:
+        // with one skipped file and then two readable ones, the second gets true and the third
+        // false, because nImported grows only after a success.
+        if (!ReadDroppedFile(ARead, sFile, nKind, !AAddAll && r.nImported == 0, r)) {
             r.fFailed = true;
             break;
         }
         ++r.nImported;
     }
-    try {
-        if (r.fFailed)
-            oBefore.Restore();
-        else
-            oBefore.Commit();
-    } catch (...) {
-        // An error out of Restore or Commit is told like the others and turns even a fully read
-        // drop into a failed one.
-        r.aMessages << ExceptionMessage(std::current_exception());
-        r.fFailed = true;
-    }
+    r.fFailed = !KeepDrop(oBefore, r);
     if (r.fFailed) {
         // Here nImported still counts the files read before the failure, so the line appears only
         // when earlier work was taken back. The reset to 0 has to follow this test.
